Loading a project's default aerial photos goes wrong when the "Aerial Photos" folder already holds mosaics. If the default mosaics are already there, the folder is unchecked and collapsed and the call returns false, although mosaics with tiles are chosen. A mosaic whose record does not point to its item is also overlooked, so it can be built a second time or left behind. After loading, the folder should hold the default mosaics once and no other mosaic that the project lists. The folder state and return value should reflect whether any default mosaic has base tiles.

loadProjectAerialPhotos sets Selected on each record from DefaultOn == 1, calls applySelection, and takes "return value greater than 0" as the answer to whether the folder should be shown. That answer goes into m_FolderVisible, m_FolderExpanded and the folder's check state. The comment above applySelection says what the number really is: the level-0 tiles of records about to get an item. Records that already have an item add nothing. So the number measures pending work for the progress bar, while loadProjectAerialPhotos reads it as a statement about the chosen mosaics.

The two meanings agree only while no default mosaic has an item yet. Take one default record with 6 level-0 tiles whose Item is already set. At present applySelection returns 0, shown is false, and the folder is unchecked and collapsed around a mosaic that should be visible. With the new code the question is put to the selected records themselves: this one has 6 tiles, so shown is true and the folder is checked and expanded. The main form calls this function without using its result, so what the user notices is the folder state.

There is a second weakness in the same situation. AddXItem does not trust record->Item: before it opens the dialog it walks the children, matches them to records by UID, and sets Selected and Item. Its comment gives the reason, which is that applySelection would otherwise build those mosaics twice. loadProjectAerialPhotos relies on the same pointers but skips that step. Whether a restored item always registers itself with its record still has to be checked in its constructor, but the precaution in AddXItem suggests that the pointer can be missing.

For an example, take a mosaic in the folder whose record has a null Item. With DefaultOn equal to 1, the present code leaves a selected record without an item, which is exactly what makes applySelection build another one. With DefaultOn equal to 0, the record is neither selected nor linked, so nothing connects it to the mosaic that should go. Once the records are linked first, the default record keeps its existing item, and the other record is deselected with an item, which is the state in which applySelection should remove it.

I move the matching loop out of AddXItem into a file-local function and call it from both places, so the rule for linking children to records exists once. AddXItem keeps its behaviour, because the loop body is the same and it still runs before the dialog is created. In loadProjectAerialPhotos the order matters: linking sets Selected to true, so it has to come before the loop that resets Selected from DefaultOn. The other way round, every mosaic already present would count as a default.

I considered making applySelection count every selected record instead. That would break its other purpose, since the progress total would include tiles that are not going to be loaded and the bar would never fill. Its return value therefore stays as it is, and I only extend its comment to warn that 0 does not mean that no selected mosaic has tiles. The new check asks GetLevelGrid for level 0 again, which is simple arithmetic on a short list and probably costs nothing noticeable.

For an empty folder with no linked records the result is unchanged: some selected record has a positive tile count exactly when the sum of those counts is positive, given that GetLevelGrid reports no negative counts. A default mosaic without level-0 tiles still does not cause the folder to be shown. A child whose UID matches no record is not linked, so it is left alone, as it is now. I evaluate the check before applySelection runs, so that it depends only on the selection and not on anything that building an item might do to a record.

A test should load the defaults twice with one default mosaic that has tiles, and expect true both times, one child, and a checked, expanded folder. A second test should clear record->Item on an existing mosaic before loading: with DefaultOn equal to 1 the folder should still hold one item, and with DefaultOn equal to 0 it should hold none. A default mosaic with an empty grid should still give false.

@@ -43,6 +43,35 @@
     return mosaics;
 }
 
+// Ties each mosaic of the folder to the record with its UID: the record is marked as selected, with
+// its item, so that applySelection neither builds the mosaic twice nor overlooks it.
+void linkMosaicsToRecords(const XMapFolder* folder, const QList<AerialPhotoData*>& records)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        auto* item = dynamic_cast<XTiledMapItem*>(folder->child(i));
+        if (!item || item->type() != XTiledMapItem::TypeId)
+            continue;
+        for (AerialPhotoData* record : records) {
+            if (record->UID == item->UID) {
+                record->Selected = true;
+                record->Item = item;
+            }
+        }
+    }
+}
+
+// Whether a selected record has level-0 tiles, be its item already there or not.
+bool anySelectedHasTiles(const QList<AerialPhotoData*>& records)
+{
+    for (const AerialPhotoData* record : records) {
+        int columns = 0;
+        int rows = 0;
+        if (record->Selected && record->GetLevelGrid(0, columns, rows) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both of this folder's state entries, expanded and shown, are entry 3 of the application's folder
@@ -124,7 +153,7 @@
 // The first pass counts the level-0 tiles of the records about to get an item, so the progress
 // total is known before any item is built. For example, two new records with 4 and 6 base tiles
 // give a bar of 10 and a return of 10. Records that already have an item, or are not selected, add
-// nothing.
+// nothing, so a return of 0 does not mean that no selected mosaic has tiles.
 int XMapFolder::applySelection()
 {
     const QList<AerialPhotoData*> records = aerialPhotoRecords();
@@ -163,20 +192,8 @@
     if (!g_AppData || g_AppData->m_DBMapTable.m_Status != dataRetriever::StatusDone)
         return;
     XUtility::storeRunTimeLogEx(QStringLiteral("XMapFolder::AddXItem"));
-    const QList<AerialPhotoData*> records = aerialPhotoRecords();
-    // Marking each existing mosaic's record as selected, with its item, makes the dialog show
-    // current layers checked. It also keeps applySelection from building them twice.
-    for (int i = 0; i < childCount(); ++i) {
-        auto* item = dynamic_cast<XTiledMapItem*>(child(i));
-        if (!item || item->type() != XTiledMapItem::TypeId)
-            continue;
-        for (AerialPhotoData* record : records) {
-            if (record->UID == item->UID) {
-                record->Selected = true;
-                record->Item = item;
-            }
-        }
-    }
+    // Marking the existing mosaics' records as selected makes the dialog show current layers checked.
+    linkMosaicsToRecords(this, aerialPhotoRecords());
 
     auto dialog = std::make_unique<XMapSelectionDialog>(GAppData::dialogParent(),
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -198,13 +215,17 @@
 {
     if (!g_AppData)
         return false;
+    // Linking comes first because it selects the records of the mosaics already in the folder.
+    const QList<AerialPhotoData*> records = aerialPhotoRecords();
+    linkMosaicsToRecords(this, records);
     // The selection is reset to the records flagged on by default, exactly 1. Other selections are
     // discarded.
-    for (AerialPhotoData* record : aerialPhotoRecords())
+    for (AerialPhotoData* record : records)
         record->Selected = record->DefaultOn == 1;
-    // A default mosaic with no level-0 tiles still gets an item, but the folder then stays
-    // unchecked and collapsed.
-    const bool shown = applySelection() > 0;
+    // A default mosaic with no level-0 tiles still gets an item, but the folder stays unchecked and
+    // collapsed unless another default mosaic, new or already there, has some.
+    const bool shown = anySelectedHasTiles(records);
+    applySelection();
     g_AppData->m_FolderVisible[m_VisibleIndex] = shown;
     g_AppData->m_FolderExpanded[m_ExpandedIndex] = shown;
     setChecked(shown, true);
